The engine tests leave several boundary cases of the remake decision unchecked. Please cover these:

- a prerequisite with exactly the target's time, and one a single step newer
- a missing target under -q
- a goal requested twice
- two times that both lie before 1970
- a comparison with a library member, whose time is known only to the second

The test for an ignored .SETDIR failure should also confirm where the recipe ran and that no directory level is left behind. A slip at one of these edges causes needless or missing remakes, and today it could go unnoticed. The engine's behaviour must stay as it is.

The decision whether a target is out of date rests on a strict comparison of two times, and mistakes in such a comparison show up at its edges. The present checks mostly use times that lie well apart. In the staleness test, for instance, the one time before 1970, -5, is compared with 1 and nothing else. A comparison that treats every negative time as old would pass that check just as well as a correct signed one.

I start with equal times through a whole make. With prog at 500 and src at 500 I expect no command and the line that prog is up to date. With src at 501 I expect `touch prog`, both run and echoed. Having the two values side by side pins the boundary from both sides: a change from "older" to "older or equal" breaks the 500 row, and a tolerance of even one step breaks the 501 row. Each row gets its own `Harness`, because a target that was already handled in one make carries its state along and would spoil the next row.

Calling `decide_staleness` directly would be shorter for this case. However, it would say nothing about how the engine gathers the newest prerequisite time before it asks, and that step can also be off by one. So I use `make` here and compare the commands and the output as well as the status.

For times before 1970 I do the opposite and stay with the direct call. With `t.time` at -5, a newest time of -4 must give `kOlder`, while -5 and -6 must give `kUpToDate`. Under the present lines only the comparison with 1 is made, which gives `kOlder`. I keep this out of a full make because the engine probably starts its search for the newest prerequisite from some fixed value, and I would have to check how that value behaves next to negative times before I could promise a result.

Library members need their own case. `decide_staleness` takes a last argument that says the newest time belongs to a member, and the rule declared beside `TimeStamp` is that times are compared at whole seconds when either of them is known only to the second. I set the target one nanosecond into second 100 and the newest time two nanoseconds into the same second. Without the argument the target is `kOlder`, and with it the target is `kUpToDate`. A member from second 101 is newer again, so the coarser comparison must not swallow a real difference. A missing target stays `kMissing` whichever comparison is used, since a time of 0 stands for a file that does not exist.

Under -q a missing target is the plainest case of out of date, because there is no prerequisite to compare with. The rule for gone has one unmarked line, so I expect status 1, an empty command log and no output. I also ask the simulated disk whether gone exists afterwards. The command log alone would not notice if the engine created the file by some other path, whereas the question to the disk does.

Asking for a goal twice is odd input but easy to produce on a command line. `target_list_add` is declared to put a cell on the list once, so made and there, each given twice, should yield one `touch made` and one message about there. Using one missing and one existing goal matters: a second visit to a goal that was already made might run nothing and still print a message, and a doubled message is the only sign of a second visit to the existing one. The expected text also fixes the order, with made before there.

The test with the ignored directory failure compares the command `touch x` and the status 0. Both would still hold if the recipe ran somewhere else or if the engine recorded a directory level it never entered. The runner notes the directory of each command, so I can require "/w" there, require the same in `state.pwd`, and require `dir_stack` to be empty. A leftover level would make a later return go wrong, far from its cause.

Since that test now reads `runner->log[0]`, the comparison of the command lines has to stop the test when it fails. Otherwise an empty log would lead to an access past its end. I therefore make it an `ASSERT_EQ`, which checks exactly the same value and only differs in what happens after a failure.

All of this stays within the tests, and no expectation that holds today is weakened. I leave out the exact warning text for the ignored directory, because I would still have to check whether the engine prints one. The value of these cases lies in the pairs around each boundary, so I keep the numbers small and adjacent where the comparison is exact, and use whole seconds only where the rule itself speaks of them.

@@ -60,6 +60,28 @@
   EXPECT_EQ(out.str(), "touch b.o\ntouch prog\n");
 }
 
+TEST_F(EngineTest, PrerequisiteOfTheSameTimeLeavesTheTargetAlone) {
+  struct Row {
+    TimeStamp source_time;
+    Lines commands;
+    const char* output;
+  };
+  const Row rows[] = {
+      {500, {}, "`prog' is up to date\n"},
+      {501, {"touch prog"}, "touch prog\n"},  // one step newer is enough
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source_time);
+    Harness h;
+    h.rule("prog", {"src"}, {"touch prog"});
+    h.disk->write("prog", 500);
+    h.disk->write("src", row.source_time);
+    EXPECT_EQ(h.make({"prog"}), 0);
+    EXPECT_EQ(h.runner->lines(), row.commands);
+    EXPECT_EQ(h.out.str(), row.output);
+  }
+}
+
 TEST_F(EngineTest, EachFileIsLookedUpOnce) {
   rule("all", {"x.o", "y.o"});
   rule("x.o", {"x.c", "common.h"}, {"touch x.o"});
@@ -112,6 +134,16 @@
   // lib comes first because a needs it; when b asks for it, it counts as done and its recipe does
   // not run again.
   EXPECT_EQ(runner->lines(), (Lines{"touch lib", "touch a", "touch b"}));
+}
+
+TEST_F(EngineTest, GoalRequestedTwiceIsHandledOnce) {
+  rule("made", {}, {"touch made"});
+  rule("there", {}, {"touch there"});
+  disk->write("there", 500);
+  // Neither the recipe of made nor the message about there may be repeated.
+  EXPECT_EQ(make({"made", "there", "made", "there"}), 0);
+  EXPECT_EQ(runner->lines(), Lines{"touch made"});
+  EXPECT_EQ(out.str(), "touch made\n`there' is up to date\n");
 }
 
 TEST_F(EngineTest, KeepGoingReportsASharedFailureOnceAndMakesOtherGoals) {
@@ -214,6 +246,16 @@
   EXPECT_EQ(out.str(), "");  // -q echoes nothing
 }
 
+TEST_F(EngineTest, QuestionOnMissingTargetReportsOutOfDateAndMakesNothing) {
+  state.question = true;
+  rule("gone", {}, {"touch gone"});
+  // There is no prerequisite to compare with: that the file is missing is the whole reason.
+  EXPECT_EQ(make({"gone"}), 1);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(disk->exists("gone"));
+}
+
 TEST_F(EngineTest, NoExecuteShowsEveryLineAndRunsMarkedOnes) {
   state.no_execute = true;
   // Under -n the @ prefix does not hide a line: the first one is shown, without its prefix, but
@@ -294,7 +336,12 @@
   // rule.
   cell("job").attributes |= kAttrIgnore;
   EXPECT_EQ(make({"job"}), 0);
-  EXPECT_EQ(runner->lines(), Lines{"touch x"});
+  ASSERT_EQ(runner->lines(), Lines{"touch x"});
+  // The failed change leaves no trace: the recipe runs in make's own directory, and there is no
+  // level to return from.
+  EXPECT_EQ(runner->log[0].directory, "/w");
+  EXPECT_EQ(state.pwd, "/w");
+  EXPECT_TRUE(state.engine.dir_stack.empty());
 }
 
 TEST_F(EngineTest, RemovalRunSeesExistingIntermediatesInReverseOrder) {
@@ -349,6 +396,23 @@
   // As -5 is not 0, the file also does not count as missing.
   state.unconditional = false;
   EXPECT_EQ(decide_staleness(state, t, 1), Staleness::kOlder);
+  // Two times before 1970 are compared in the same way as any others.
+  EXPECT_EQ(decide_staleness(state, t, -4), Staleness::kOlder);
+  EXPECT_EQ(decide_staleness(state, t, -5), Staleness::kUpToDate);
+  EXPECT_EQ(decide_staleness(state, t, -6), Staleness::kUpToDate);
+}
+
+TEST_F(EngineTest, StalenessAgainstALibraryMemberComparesWholeSeconds) {
+  target_cell& t = cell("t");
+  t.time = from_seconds(100) + 1;
+  const TimeStamp same_second = from_seconds(100) + 2;
+  // The last argument says that the newest time is a member's, which is known only to the second.
+  EXPECT_EQ(decide_staleness(state, t, same_second), Staleness::kOlder);
+  EXPECT_EQ(decide_staleness(state, t, same_second, true), Staleness::kUpToDate);
+  EXPECT_EQ(decide_staleness(state, t, from_seconds(101), true), Staleness::kOlder);
+  // A missing target is missing whichever way the times are compared.
+  t.time = 0;
+  EXPECT_EQ(decide_staleness(state, t, same_second, true), Staleness::kMissing);
 }
 
 }  // namespace
